The capture figures sweep reads most figures of merit without checking that they hold a value. The program leaves a figure empty when it cannot measure it, so a figure that wrongly goes missing makes the test read an indeterminate number. That can crash the test, fail it with a meaningless value, or even let it pass where the expected value is zero. A missing figure should fail by name, with its capture and, for per-channel figures, its channel, and the sweep should go on. All present tolerances stay. The printed worst errors should identify the channel too, and include the clipped captures' spur offset.

The figures the sweep checks are of type `Figure`, which is `std::optional<double>`, and the program documents that a figure which does not exist for a capture is empty. The sweep nevertheless applies `*` to almost all of them directly. In the per-channel part only `snr_db` is tested with `has_value()` first. `sinad_db`, `nsd_dbfs_hz`, `enob_bits`, `tone_offset_hz` and both I/Q imbalance figures are dereferenced on trust, and so are `gain_match_db` and `frequency_difference_hz` further down.

Dereferencing an empty optional is undefined behaviour. In practice it either aborts, when the standard library has its assertions on, or reads whatever bytes lie in the storage. For a test that exists to catch wrong figures this is the wrong failure mode, because an empty figure is one of the most likely ways for the program to regress. `ChannelFigures` has a whole `unresolved` text for lines that cannot be parted, and the figures they would mix are left empty. A mistake in that logic would empty a figure that the simulated truth says is measurable.

The clearest example is the first long capture, with tone 20000.0 and drift 0.0. If `frequency_difference_hz` came back empty and its storage happened to hold zero, the present code would note an error of 0 - 0 = 0, and `EXPECT_NEAR(0, 0, 0.001)` would pass. The test would then vouch for a figure that was never produced. With the new code the same capture fails with "frequency_difference_hz is empty, expected 0" followed by the tone and the drift.

Where the truth is not zero, the result is noisy rather than silent. Take the long capture with drift 7.0: an empty difference whose storage reads as zero gives an error of -7, and the failure looks like a wrong measurement instead of a missing one. Someone would go looking in the frequency estimate when the real question is why no estimate was made. The new check says directly that the figure is empty and that 7 was expected.

The present code also states each check twice, once as a difference for `note` and once as the arguments of `EXPECT_NEAR`. Putting a presence check in front of each pair would mean a third statement of the same figure. I prefer one function, `hold`, which takes the optional itself, the truth and the tolerance. It fails by name when the optional is empty, and otherwise notes the error and compares. The dereference then happens in one place, behind the check, and a figure added later through `hold` gets the same protection.

I considered a plain `ASSERT_TRUE` before every dereference, as `snr_db` has now. An `ASSERT_` macro returns from the test body, so one missing figure in an early capture would hide the results of every later capture. `value()` has a similar drawback: it throws `std::bad_optional_access`, which ends the test without saying which figure was empty. A sweep is most useful when it shows whether one case or a whole class of cases is affected, so `hold` uses `ADD_FAILURE` and returns to the loop.

For the same reason the existing `ASSERT_TRUE` on `snr_db` has to change form without losing its meaning. Today it also covers channels whose true SNR is below 10 dB, which are then skipped. I keep that requirement inside the skip branch as an `EXPECT_TRUE`, so that a very noisy channel must still have an SNR figure. Above 10 dB, `hold` makes the presence check for `snr_db` itself, so an empty value is reported once.

The clipped captures need a little more care. The spur's name is a `const char*` that is null when no spur stands above the floor, and `EXPECT_STREQ` treats null as a mismatch with "hd3", so it replaces both the null assertion and the string comparison. The offset is compared modulo the sample rate, so I cannot hand it to `hold` with `third` as its truth. A tone at 700000 Hz puts its third harmonic at -2100000 Hz, which wraps to -100000 Hz. A spur reported at -100050 Hz is therefore 50 Hz away, and that wrapped distance is what must stay within `bin / 2`.

So the wrapped distance becomes a `Figure` of its own, which stays empty when the program gives no offset and is held to zero otherwise. The tolerance is the present one. This also brings the distance into the list of worst errors, where it did not appear before. That is a small visible addition to the output, and it fits the purpose of that list.

Once the comparison lives in a function, the line number in a failure points to `hold` and no longer to the individual check. The message therefore has to carry the figure's name and its place. The existing `where` text describes the capture but not the channel, so I add the channel for per-channel figures. The long captures currently pass only the tone as their place, and they get a description with the tone and the drift, because the drift decides what the difference should be. These longer places also appear in the list of worst errors.

Nothing about the measured values changes. The captures, the random draws, the truths and the tolerances are the same, including 0.1 dB, a fifth of that for ENOB, 0.02 dB for gain and 0.001 Hz for the long captures. A figure that is present goes through the same subtraction and the same `EXPECT_NEAR` as before, so a sweep that passes today with all its figures present still passes.

What the test should pin down is that both properties are required: the figure exists, and it agrees with the truth. The cases already cover this, because every capture that reaches `hold` has a known truth and should be measurable. I see no need for an artificial capture with an empty figure here. Whether a figure is rightly empty for a silent or very short capture is a separate question from agreement with the simulated signal.

@@ -79,6 +79,19 @@
         }
     }
     worst.push_back({figure, error, where});
+}
+
+// Holds a figure to its truth within a tolerance and notes its error. An empty
+// figure is a failure by name, for there is no value in it to compare; the
+// sweep goes on to the next.
+void hold(std::vector<Worst>& worst, const std::string& name, const Figure& figure, double truth,
+          double tolerance, const std::string& where) {
+    if (!figure.has_value()) {
+        ADD_FAILURE() << name << " is empty, expected " << truth << " (" << where << ")";
+        return;
+    }
+    note(worst, name, *figure - truth, where);
+    EXPECT_NEAR(*figure, truth, tolerance) << name << " (" << where << ")";
 }
 
 // A small generator of the sweep's settings, the same every run.
@@ -142,48 +155,49 @@
         if (clipping) {
             ++clipped;
             const ChannelFigures& ch = f.channels[0];
-            ASSERT_NE(ch.worst_spur, nullptr);
-            EXPECT_EQ(std::string(ch.worst_spur), "hd3") << "clipping's third harmonic";
-            double third = std::remainder(-3 * *s.channels[0].tone_hz, kRate);
-            EXPECT_NEAR(std::remainder(*ch.worst_spur_offset_hz - third, kRate), 0, bin / 2);
+            EXPECT_STREQ(ch.worst_spur, "hd3") << "clipping's third harmonic";
+            const double third = std::remainder(-3 * *s.channels[0].tone_hz, kRate);
+            // Offsets wrap at the sample rate, so the distance from the harmonic is held.
+            Figure from_third;
+            if (ch.worst_spur_offset_hz.has_value()) {
+                from_third = std::remainder(*ch.worst_spur_offset_hz - third, kRate);
+            }
+            hold(worst, "worst_spur_offset_hz from hd3 (clipped)", from_third, 0, bin / 2,
+                 where + ", channel 0");
         }
         Truth t[2];
         for (int c = 0; c < 2; ++c) {
             t[c] = truth_of(s.channels[c]);
             const ChannelFigures& ch = f.channels[c];
             if (c == 0 && clipping) continue;
-            ASSERT_TRUE(ch.snr_db.has_value());
+            const std::string at = where + ", channel " + std::to_string(c);
             const double snr = t[c].snr_db();
-            if (snr < 10) continue;
+            if (snr < 10) {
+                // Too noisy for the tolerances below, but the figure still exists.
+                EXPECT_TRUE(ch.snr_db.has_value()) << "snr_db is empty (" << at << ")";
+                continue;
+            }
             // With rounding the only noise (1/12 a rail, white for a tone of
             // a thousand units and more between bins), the SNR reaches 72 dB.
             const double db = 0.1;
             const std::string kind = rounding_only ? " (rounding only)" : "";
-            note(worst, "snr_db" + kind, *ch.snr_db - snr, where);
-            EXPECT_NEAR(*ch.snr_db, snr, db);
-            note(worst, "sinad_db" + kind, *ch.sinad_db - t[c].sinad_db(), where);
-            EXPECT_NEAR(*ch.sinad_db, t[c].sinad_db(), db);
-            note(worst, "nsd_dbfs_hz" + kind, *ch.nsd_dbfs_hz - t[c].nsd_dbfs_hz(), where);
-            EXPECT_NEAR(*ch.nsd_dbfs_hz, t[c].nsd_dbfs_hz(), db);
-            note(worst, "enob_bits" + kind, *ch.enob_bits - t[c].enob(), where);
-            EXPECT_NEAR(*ch.enob_bits, t[c].enob(), db / 5);
-            note(worst, "tone_offset_hz (262144 frames)", *ch.tone_offset_hz - t[c].frequency_hz,
-                 where);
-            EXPECT_NEAR(*ch.tone_offset_hz, t[c].frequency_hz, 0.1);
+            hold(worst, "snr_db" + kind, ch.snr_db, snr, db, at);
+            hold(worst, "sinad_db" + kind, ch.sinad_db, t[c].sinad_db(), db, at);
+            hold(worst, "nsd_dbfs_hz" + kind, ch.nsd_dbfs_hz, t[c].nsd_dbfs_hz(), db, at);
+            hold(worst, "enob_bits" + kind, ch.enob_bits, t[c].enob(), db / 5, at);
+            hold(worst, "tone_offset_hz (262144 frames)", ch.tone_offset_hz,
+                 t[c].frequency_hz, 0.1, at);
             if (t[c].image_over_floor_db() >= 10) {
                 ++imbalances;
-                note(worst, "iq_gain_imbalance_db",
-                     *ch.iq_gain_imbalance_db - s.channels[c].iq_gain_db, where);
-                EXPECT_NEAR(*ch.iq_gain_imbalance_db, s.channels[c].iq_gain_db, 0.02);
-                note(worst, "iq_phase_imbalance_deg",
-                     *ch.iq_phase_imbalance_deg - s.channels[c].iq_phase_deg, where);
-                EXPECT_NEAR(*ch.iq_phase_imbalance_deg, s.channels[c].iq_phase_deg, 0.1);
+                hold(worst, "iq_gain_imbalance_db", ch.iq_gain_imbalance_db,
+                     s.channels[c].iq_gain_db, 0.02, at);
+                hold(worst, "iq_phase_imbalance_deg", ch.iq_phase_imbalance_deg,
+                     s.channels[c].iq_phase_deg, 0.1, at);
             }
         }
         if (!clipping && t[0].snr_db() >= 10 && t[1].snr_db() >= 10) {
             const double match = 10 * std::log10(t[1].tone / t[0].tone);
-            note(worst, "gain_match_db", *f.gain_match_db - match, where);
-            EXPECT_NEAR(*f.gain_match_db, match, 0.02);
+            hold(worst, "gain_match_db", f.gain_match_db, match, 0.02, where);
         }
     }
     // Frequency on long captures: 10,000,000 frames, on a bin, between bins,
@@ -197,13 +211,12 @@
         ++cases;
         for (int c = 0; c < 2; ++c) {
             const double truth = truth_of(s.channels[c]).frequency_hz;
-            note(worst, "tone_offset_hz (10M frames)", *f.channels[c].tone_offset_hz - truth,
-                 std::to_string(tone));
-            EXPECT_NEAR(*f.channels[c].tone_offset_hz, truth, 0.001);
-        }
-        note(worst, "frequency_difference_hz", *f.frequency_difference_hz - drift,
-             std::to_string(tone));
-        EXPECT_NEAR(*f.frequency_difference_hz, drift, 0.001);
+            hold(worst, "tone_offset_hz (10M frames)", f.channels[c].tone_offset_hz, truth, 0.001,
+                 "tone " + std::to_string(tone) + ", drift " + std::to_string(drift) +
+                     ", channel " + std::to_string(c));
+        }
+        hold(worst, "frequency_difference_hz", f.frequency_difference_hz, drift, 0.001,
+             "tone " + std::to_string(tone) + ", drift " + std::to_string(drift));
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
